The station start/stop scenario only looks at the main control interface. A station can also enable the NS control interface and the ROM interface, and if either is still enabled after a successful stop, the sweep reports nothing. Nor does it look at interfaces after the final removal. Please have the scenario report any of these three interfaces that is still enabled after a successful stop, or after a successful removal where no adapter was pulled. It should also report a serving station that has the NS control interface enabled. User-mode programs open the station through these links, so stale ones matter.

InterfaceEnabled asks kernel::interfaces::Enabled about one class, protocol::kMainControlInterfaceGuid, and every interface check in StartStop goes through it. The header with the GUIDs declares two more device interfaces for the station: kNsControlInterfaceGuid, which is enabled instead of the main one in NS mode, and kRomInterfaceGuid, which is registered and enabled only while a ROM image is written. The scenario checks neither, so a driver that leaves one of them enabled passes the sweep.

The second gap is at the end. StartStop calls bench.Remove() and drops its status, and nothing after that call looks at interfaces. This matters most when the stop is refused: the scenario then rightly expects the main interface to stay enabled, so the removal becomes the step that has to disable it. As things stand, nobody checks that it does. The sweep's own description of what it verifies after each run lists kernel rules, IRPs, pool tags, heaps and threads, but not interfaces, so I probably cannot rely on the harness to catch this.

I want one list of the station's interfaces, each with the name a problem should use, and one helper that goes through the list and records a problem for each interface still enabled. The stop and the removal then apply the same rule, and a later interface needs a single entry. Writing three Expect calls at both places would also work, but the two sets could drift apart. Asking for a single "anything enabled" answer would be shorter, but the failure line would not say which interface was left behind, and that is the first thing a reader of a sweep failure needs.

InterfaceEnabled gets a parameter for the interface class, with the main control interface as its default. The existing calls that compute serving, check a serving station and check a refused stop keep their meaning without being touched. The helper builds its text from who is at fault and the interface's name, so for the main interface after a stop it still reads "a stopped station keeps its control interface", exactly as today.

Two examples show the difference. Suppose a stop returns STATUS_SUCCESS with the main interface disabled and the ROM interface still enabled. Today the check sees an empty list for the main class and passes; with the new check the run records "a stopped station keeps its ROM interface". Now suppose a serving station refuses the stop, is then removed successfully, and its main interface stays enabled. Today the refused-stop check passes and nothing follows; with the new check the run records "a removed station keeps its control interface".

For a serving station I add only the NS interface. The main one is already expected to be enabled there, and the NS one is defined as its replacement, so both together is a contradiction whatever fault was injected. I deliberately leave the ROM interface out of that check. It is legitimately enabled while an image is being written, and the lines here do not prove that no write can overlap with serving. After a successful stop or removal there should be no write left under way, so it belongs in those checks.

The removal check needs two conditions. A removal can be refused under an injected fault, and a refused removal promises nothing about interfaces, so I only judge a successful status. A removal fault pulls the adapter on a harness thread, so the driver may still be tearing down when bench.Remove() returns. I therefore skip the check when run.pulled() is true, as the serving and stop checks already do. I do not add an expectation that the removal itself succeeds, because that would be a different rule from the one about interfaces.

This file is itself the test, so what it should pin down is the clean run and the faulted runs alike: three disabled interfaces after a successful stop, and the same three after a successful removal without a pull. The clean run should pass, since the scenario never asks for NS mode and the main interface is already required to be gone after a stop. The only other changes are the <string> include for the helper's text and the opening comment, which should now mention the removal.

@@ -1,5 +1,7 @@
-// Scenarios on the station driver alone: its start and stop.
+// Scenarios on the station driver alone: its start, stop and removal, and the device
+// interfaces it offers meanwhile.
 #include <algorithm>
+#include <string>
 
 #include "platform/kernel/interfaces.h"
 #include "protocol/guids.h"
@@ -19,8 +21,30 @@
   });
 }
 
-bool InterfaceEnabled() {
-  return !kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty();
+// A device interface the station can enable, and what a problem calls it.
+struct StationInterface {
+  GUID guid;
+  const char* name;
+};
+
+// The NS control interface takes the main one's place in NS mode; the ROM interface is there
+// only while a ROM image is written.
+constexpr StationInterface kStationInterfaces[] = {
+    {protocol::kMainControlInterfaceGuid, "control interface"},
+    {protocol::kNsControlInterfaceGuid, "NS control interface"},
+    {protocol::kRomInterfaceGuid, "ROM interface"},
+};
+
+bool InterfaceEnabled(const GUID& interface_class = protocol::kMainControlInterfaceGuid) {
+  return !kernel::interfaces::Enabled(interface_class).empty();
+}
+
+// A station that was stopped or removed offers no interface: one problem for each that is
+// still enabled. |who| starts the problem's text.
+void ExpectNoInterface(Run& run, const std::string& who) {
+  for (const StationInterface& offered : kStationInterfaces) {
+    run.Expect(!InterfaceEnabled(offered.guid), who + " keeps its " + offered.name);
+  }
 }
 
 void StartStop(Run& run) {
@@ -40,6 +64,9 @@
     run.Expect(ChipAnswered(bench.chip(), protocol::ReqReadDeviceValue),
                "serving without the chip having answered a device value request");
     run.Expect(InterfaceEnabled(), "serving without the control interface enabled");
+    // The NS control interface is enabled instead of the main one, never beside it.
+    run.Expect(!InterfaceEnabled(protocol::kNsControlInterfaceGuid),
+               "serving with the NS control interface enabled");
   }
   if (bench.node() && !run.pulled()) {
     // A station whose AddDevice failed has no station values to clean up.
@@ -53,14 +80,17 @@
       if (NT_SUCCESS(stop)) {
         run.Expect(registry_faulted || bench.HalState() == station::kHalCleanedUp,
                    "a stopped station is cleaned up");
-        run.Expect(!InterfaceEnabled(), "a stopped station keeps its control interface");
+        ExpectNoInterface(run, "a stopped station");
       } else if (serving) {
         // A refused stop leaves the station as it was.
         run.Expect(InterfaceEnabled(), "a refused stop took the control interface away");
       }
     }
   }
-  bench.Remove();
+  const NTSTATUS removal = bench.Remove();
+  // After a refused stop it is the removal that takes the interfaces away. A pulled adapter
+  // is removed on the harness's thread, which may still be at it here.
+  if (NT_SUCCESS(removal) && !run.pulled()) ExpectNoInterface(run, "a removed station");
 }
 
 }  // namespace
